The digest tests check the padding and byte order of the MD4-style base class too weakly. The test family always asks for little-endian and is completed only on an empty message, whose bit length is zero and so looks the same in either byte order. Nothing checks directly which bytes the block operation is given. We want tests that compare those bytes with the expected padded message, in both byte orders, at lengths around the block boundary, and for a message fed in pieces of various sizes. A fault in the framework should then show up apart from SHA-1.

The weak spot is the last test of the file. It builds a `TTestFamily` with block size 64, digest size 8 and two initial words, calls `Complete()` without any input, and checks the hexadecimal text and a count of 64 bytes. That pins how the chaining variables are written out in one byte order. It says little about the padding, because all it learns about the padding is how many bytes were counted.

The empty message is also the least useful input for this purpose. Its length in bits is zero, and eight zero bytes read the same from either end. If the family wrote the length in the wrong order, or left it out and kept the zeros, this test would still pass. The padding block could even hold arbitrary bytes, since the test family does nothing with the block contents and its digest is simply the initial values.

The second gap is the constructor of `TTestFamily`. It passes a literal `false` as the fourth argument to `TMD4Family`, so the test family cannot ask for big-endian at all. The header documents that argument as `IsBigEndian` and says that padding carries the message length in bits in the algorithm's byte order. SHA-1 digests exercise the big-endian route indirectly, but a wrong SHA-1 digest does not tell whether the padding, the block cutting or the compression function is at fault.

The framework already offers a good place to observe this. `TransformBlocks` is a protected virtual member that receives whole blocks, and the header says that an algorithm runs its compression function and then calls the base version with the same arguments. `TTestFamily` can override it, append the bytes it receives to a public string called `Digested`, and then call the base version so that the counting stays right. That is the contract a real algorithm follows, so the tests need no access to the private workings of the buffers.

I prefer this to adding more known SHA-1 digests. A digest table gives a yes or no for the whole chain, while the recorded bytes show exactly where the input to the block operation goes wrong. I also prefer it to exposing `PLastBlock` and `NumLastBlockBytes` in the way `TOpenSHA1` exposes some protected members. That would tie the tests to how the buffer is kept, and a harmless change to the buffering would break them.

The byte order becomes a fourth constructor parameter of `TTestFamily` that defaults to `false`. Existing uses with three arguments therefore keep their meaning, and the assertion cases that build a `TTestFamily` need no change. The override does not interfere with the constructor checks either, because a constructor that throws never reaches the point where blocks are recorded. The comment that calls `ClassType` the only member the class supplies becomes false, so it has to be reworded.

The expected bytes need their own source, independent of the code under test. `PaddedMessage` builds them from the definition: the message, one 0x80 byte, zeros until the size modulo 64 is 56, and then the bit length as eight bytes. It produces the length least significant byte first and reverses those last eight bytes for big-endian. Since it uses `std::reverse`, I include `<algorithm>`, and I name `<cstdint>` and `<string_view>` as well, because the new helpers use their types directly.

Take a message of 55 bytes. Its length is 440 bits, or 0x01B8. The 55 bytes, the 0x80 and the eight length bytes fill exactly 64 bytes, so one block is expected. In little-endian the block ends in B8 01 followed by six zero bytes, and in big-endian it ends in six zero bytes followed by 01 B8. At present the family test has no such input. With the new test, swapping the two orders fails at once.

One byte more changes the shape. With 56 bytes the 0x80 and the length no longer fit, so the expected input to the block operation is 128 bytes. The second block then holds 56 zeros and the length of 448 bits, 0x01C0. This is why the lengths include 55 and 56, and 119 and 120 for the same step after one whole block. The lengths 63 and 64 cover a last block that lacks one byte and one that is exactly full, and 0 keeps the present case.

The digest check can sit in the same loop. The block operation leaves the chaining variables alone, so the digest is the initial words whatever the message is. For 0x04030201 and 0x08070605 the little-endian text stays 0102030405060708, and the big-endian text is 0403020108070605. The byte count is compared with the size of the expected padded message. For the empty message that size is 64, so the check that exists today survives inside the wider one.

Feeding a message in pieces deserves its own test. The header promises pieces of any size, and the risky moments are when a piece tops up a partly filled buffer, ends exactly on a block boundary, or runs over it. A message of 300 bytes leaves 44 after four whole blocks. Pieces of 1, 7, 63, 64, 65 and 200 bytes reach those moments in different ways. After `Complete()` the recorded bytes must always be the same 320 bytes, ending in the length 2400, which is 0x0960.

I compare only the joined bytes and not how many calls to `TransformBlocks` delivered them. Whether two ready blocks arrive in one call or two is an implementation choice that the header leaves open, and so is whether the final two padding blocks go together. A test that fixed those groupings would fail on a legitimate improvement. The joined string still catches a lost, repeated or reordered byte, which is what affects a digest.

The message contents matter for the same reason. A string of one repeated character would hide a reordering or a block taken from the wrong offset. The stream test already builds bytes where byte i is i * 7 modulo 256, so I move that into a small `PatternBytes` helper and use it in both places. The pattern repeats only after 256 bytes, so any two neighbouring blocks differ. The stream test gets the same bytes as before for each of its cases.

Some limits remain by design. The lengths used here fill only the low two bytes of the length field, so its upper half is seen only as zeros; a message long enough to reach it would be impractical to record. The recorder keeps everything in memory, which is fine at a few hundred bytes. These tests run the test family and not SHA-1, so they do not depend on the kernel and belong with the plain `DigestClasses` tests, where they run once.

@@ -1,5 +1,6 @@
 // The digest framework seen through TSHA1: order of calls, assertions, counting, stream reads,
-// reuse after Clear, and the class references.
+// reuse after Clear, and the class references. A test family beside it shows the bytes that reach
+// the block operation: pieces joined, padding and byte order.
 #include "DigestTestSupport.h"
 
 #include "rtl/Exception.h"
@@ -8,8 +9,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -60,20 +64,30 @@
     using TSHA1::TransformBlocks;
 };
 
-/// A family member with arguments of the test's choosing, to reach the constructors' checks.
+/// A family member with arguments of the test's choosing, to reach the constructors' checks and to
+/// record the bytes that the framework hands to the block operation.
 class TTestFamily : public TMD4Family
 {
 public:
-    // The fourth argument to TMD4Family is false for every use here. BlockSize, DigestSize and
-    // Initial go straight to the base constructor, whose checks are what the assertion tests
-    // reach.
-    TTestFamily(std::int32_t BlockSize, std::int32_t DigestSize, void const* Initial)
-        : TMD4Family(BlockSize, DigestSize, Initial, false)
-    {
-    }
-    // ClassType is the only member this class supplies, yet it can be constructed while TMD4Family
-    // is abstract. It answers with the abstract family's own class reference.
+    // The arguments go straight to the base constructor, whose checks are what the assertion tests
+    // reach. The byte order is little-endian unless a test asks for the other.
+    TTestFamily(std::int32_t BlockSize, std::int32_t DigestSize, void const* Initial, bool IsBigEndian = false)
+        : TMD4Family(BlockSize, DigestSize, Initial, IsBigEndian)
+    {
+    }
+    // ClassType is the one pure virtual member, so supplying it makes this class concrete. It
+    // answers with the abstract family's own class reference.
     TMessageDigestClass const& ClassType() const override { return TMD4Family::ClassRef(); }
+    // Records the blocks in place of a compression function, then has the base count them. The
+    // chaining variables keep their initial values.
+    void TransformBlocks(void const* Blocks, std::int32_t NumBlocks) override
+    {
+        auto const size = static_cast<std::size_t>(NumBlocks) * static_cast<std::size_t>(BlockSize());
+        Digested.append(static_cast<char const*>(Blocks), size);
+        TMD4Family::TransformBlocks(Blocks, NumBlocks);
+    }
+    // The bytes of all blocks so far, in call order.
+    std::string Digested;
 };
 
 /// Checks the whole cleared state of a SHA-1 object.
@@ -86,6 +100,31 @@
     EXPECT_EQ(Sha.NumBytesDigested(), 0);
     EXPECT_EQ(Sha.BlockSize(), 64);
     EXPECT_EQ(Sha.DigestSize(), 20);
+}
+
+/// Size bytes, byte i being i * 7 modulo 256, so that neighbouring blocks differ.
+std::string PatternBytes(std::size_t Size)
+{
+    std::string bytes(Size, '\0');
+    for (std::size_t i = 0; i < Size; ++i)
+        bytes[i] = static_cast<char>(i * 7);
+    return bytes;
+}
+
+/// What the block operation must be given for Message, with blocks of 64 bytes: the message, 0x80,
+/// zeros up to 8 bytes before the end of a block, and the length in bits in the given byte order.
+std::string PaddedMessage(std::string_view Message, bool IsBigEndian)
+{
+    std::string padded(Message);
+    padded += '\x80';
+    while (padded.size() % 64 != 56)
+        padded += '\0';
+    auto bits = static_cast<std::uint64_t>(Message.size()) * 8;
+    for (int i = 0; i < 8; ++i, bits >>= 8)
+        padded += static_cast<char>(bits & 0xFF);
+    if (IsBigEndian)
+        std::reverse(padded.end() - 8, padded.end());
+    return padded;
 }
 
 // Each TEST_P below runs once per kernel. KernelTest selects that kernel in SetUp and restores the
@@ -255,11 +294,8 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        // Byte i is i * 7 modulo 256, so the bytes before the position differ from the rest and
-        // would change the digest if they were read.
-        std::string bytes(c.size, '\0');
-        for (std::size_t i = 0; i < c.size; ++i)
-            bytes[i] = static_cast<char>(i * 7);
+        // The bytes before the position would change the digest if they were read.
+        std::string const bytes = PatternBytes(c.size);
         TCountingStream stream(bytes);
         stream.SetPosition(static_cast<std::int64_t>(c.position));
         TSHA1 sha;
@@ -397,18 +433,52 @@
     }
 }
 
-TEST(DigestClasses, TheFamilyWritesLittleEndianWhenAsked)
-{
-    // A family member with one 64-byte block operation of nothing but counting: the digest is
-    // the initial values written out least significant byte first.
+TEST(DigestClasses, TheFamilyPadsAndWritesInItsByteOrder)
+{
+    struct Case
+    {
+        char const* name;
+        bool isBigEndian;
+        char const* digest;
+    };
+    // The test family's block operation changes no chaining variable, so for every message the
+    // digest is the two initial words, written out in the byte order asked for.
     std::uint32_t const initial[2] = { 0x04030201, 0x08070605 };
-    // Block size 64 and digest size 8, with two 32-bit initial values, so the digest is those two
-    // words: 0x04030201, then 0x08070605, come out as bytes 01 02 03 04, then 05 06 07 08.
-    TTestFamily family(64, 8, initial);
-    family.Complete();
-    EXPECT_EQ(family.HashValue(), "0102030405060708");
-    // Completing the empty message still runs one 64-byte padding block.
-    EXPECT_EQ(family.NumBytesDigested(), 64);
+    Case const cases[] = {
+        { "little-endian", false, "0102030405060708" },
+        { "big-endian", true, "0403020108070605" },
+    };
+    for (auto const& c : cases) {
+        // The lengths lie on both sides of where the padding needs a second block. From 55 on, the
+        // length in bits takes two bytes, so their order shows.
+        for (std::size_t const length : { 0u, 3u, 55u, 56u, 63u, 64u, 119u, 120u }) {
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(length) + " bytes");
+            std::string const message = PatternBytes(length);
+            std::string const padded = PaddedMessage(message, c.isBigEndian);
+            TTestFamily family(64, 8, initial, c.isBigEndian);
+            family.TransformString(message);
+            family.Complete();
+            EXPECT_EQ(family.Digested, padded);
+            EXPECT_EQ(family.NumBytesDigested(), static_cast<std::int32_t>(padded.size()));
+            EXPECT_EQ(family.HashValue(), c.digest);
+        }
+    }
+}
+
+TEST(DigestClasses, PiecesReachTheBlockOperationAsOneMessage)
+{
+    std::uint32_t const initial[2] = {};
+    // Four whole blocks and 44 bytes. Only the joined bytes are compared, not how many blocks each
+    // call of TransformBlocks was given.
+    std::string const message = PatternBytes(300);
+    for (std::size_t const size : { 1u, 7u, 63u, 64u, 65u, 200u }) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        TTestFamily family(64, 8, initial);
+        for (std::size_t at = 0; at < message.size(); at += size)
+            family.TransformString(std::string_view(message).substr(at, size));
+        family.Complete();
+        EXPECT_EQ(family.Digested, PaddedMessage(message, false));
+    }
 }
 
 } // namespace
